The level-flow tests leave gaps in what a level start puts into the world. The opening wave passes even if several spiders share one spawn place. The missing-content cases count spiders and ammo boxes but not health or armour boxes, and they break only the health box template. The delay before the supply boxes is not tested against a pause or against leaving the level early. Please tighten these checks to cover one spider per place, the number of boxes of each kind, a broken template for each box kind, and both timing situations, so that a spawning regression cannot pass unnoticed.

The weakest check is the one on the opening wave. For each spider, the loop sets `atAPlace` when the spider's position equals that of any of the first seven entries in `places`, and then expects it to be true. Every spider is judged alone, so nothing ties two spiders together. The comment says that places 7 to 9 must stay empty, which the loop does enforce, but it says nothing about the first seven places each being used.

Suppose a regression puts two spiders on place 0 and leaves place 6 empty. Under the present lines each of the seven spiders matches some place, `atAPlace` is true seven times, and the test passes. If I instead collect the index of each spider's place and sort the list, that wave gives 0, 0, 1, 2, 3, 4, 5. The expected list is 0, 1, 2, 3, 4, 5, 6, so the comparison fails and prints both lists.

Sorting keeps the freedom that the present comment grants: the order in which places are handed out still does not matter. I could compare `spiders[i]` with `places[i]` directly, but that would pin an order the test deliberately leaves open. A spider that stands at no known place gets the index `places.size()`, which can never appear in an expected list. The old failure, a spider away from the first seven places, is therefore still caught.

One spider per place is a fair expectation, not a new rule. `playercontroller` documents `poleMist` as needing at least as many places as the level's count, and the missing-content case with three places already expects exactly three spiders. Both fit a wave that uses a place once and stops when the places run out.

The second weakness is in the missing-content cases. Each `Case` carries an expected number of spiders and of ammo boxes, and the loop compares just those two. The health box template is the only box template that any case breaks, yet the case expects 7 spiders and 20 ammo boxes, neither of which is a health box. It says nothing about whether the armour boxes still arrive.

Take that health case with a controller that gives up on the remaining boxes after the first kind that cannot be spawned. If the ammo boxes come first, the start adds 7 spiders, 20 ammo boxes, no health boxes and no armour boxes. The present checks see 7 and 20 and pass. With all four kinds compared, the expected value is 7, 20, 0, 5 and the actual one is 7, 20, 0, 0, so the lost armour boxes show up.

I want one value that holds all four counts, rather than two more numbers in `Case` and two more subtractions in the loop. A small aggregate with subtraction, a defaulted equality and a stream operator does this. Subtraction is needed because objects from earlier cases remain in the world, which is why the loop already compares counts before and after. The stream operator lets a failure print the counts by kind instead of raw bytes.

With that value in place, breaking the ammo and the armour template is one more case each. The expected messages follow the form of the existing health case: the field's name, the quoted path, then "cannot be spawned". The header's `placeBoxes` takes the field name as a parameter, so the other two kinds probably report in the same form. I give each case its own missing path, so that no case relies on a template that an earlier one has already failed to load.

The delay before the boxes needs its own tests. The header says they are placed one second into the level, and delayed calls of components run on game time. A pause stops game time, so it should push the boxes back by its own length. The test plays 31 frames including the one that `startLevel` steps, pauses for 120 frames and expects the wave alone. After the pause, 20 more frames make 51, still under the 60 frames of a second, and another 20 make 71, when the full set must be there.

I leave those margins on purpose. Checking at exactly 60 frames would tie the test to rounding in the summed time and to whether a call due in a frame runs in that frame or the next. Nine frames before the second and eleven after it are enough to tell a delayed set from one that ignores the pause. The same test then runs 120 more frames and expects unchanged counts, which catches a placement that repeats.

The other timing case is a level left before its second has passed. Destroying the rig takes the controller with it, so its pending call must have no effect. The test leaves after 31 frames, waits two seconds and expects just the seven spiders, which are not under the rig. It then starts again and expects 14 spiders but a single set of 20, 10 and 5 boxes. A leftover call that fired late would show up at one of these two points.

The second start in the box test gets the same treatment. At present it checks that ammo boxes total 40 and armour boxes 10, and skips the health boxes. Comparing all four counts gives 14, 40, 20, 10: two waves of seven, and twice 20, 10 and 5. The comment there speaks just of boxes, so it has to mention the wave as well.

For the later rounds I keep the existing count and add the place check beside it. Level 12 brings eight test spiders, so the places must be 0 to 7. Level 13 adds none, so the same eight spiders are found when its turn comes and the expected list is the same for both cases. I do not compare box kinds there. The kind that level 13 asks for may sit at a template position filled with the ammo template, and its spiders would then be counted as ammo boxes.

None of this touches the controller, and the expectations rest on its documented behaviour and on what the present cases already require. The file needs `<algorithm>` for the search and the sort and `<ostream>` for the printing. The defaulted comparison is C++20, which the engine already relies on for its coroutines.

@@ -2,8 +2,10 @@
 // boxes a second in, the countdown to the reward, the next level, the blinking hint, and what a
 // level does with content that is missing.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "core/world_internal.h"
 #include "player_fixture.h"
@@ -17,6 +19,26 @@
 // A path inside the private content folder. SetUp writes the file, and startLevel puts it at
 // position 8 of the templates.
 constexpr const char* kSpider = "templates/test_spider.json";
+
+/// How many copies of each test template stand in the world. The kinds are compared together, so a
+/// check on one cannot overlook another.
+struct Spawned {
+    std::size_t spiders;
+    std::size_t ammo;
+    std::size_t health;
+    std::size_t armour;
+
+    /// What was added since `before` was counted.
+    Spawned operator-(const Spawned& before) const {
+        return {spiders - before.spiders, ammo - before.ammo, health - before.health,
+                armour - before.armour};
+    }
+    bool operator==(const Spawned&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Spawned& s) {
+        return out << s.spiders << " spiders, " << s.ammo << " ammo, " << s.health << " health and "
+                   << s.armour << " armour boxes";
+    }
+};
 
 /// A level world: the rig with its panels and readouts, spider and box templates of a private content
 /// folder, ten spider places and three box places far apart.
@@ -111,6 +133,24 @@
         });
         return out;
     }
+    /// Counts what was spawned from the four test templates and is still in the world.
+    [[nodiscard]] Spawned spawned() const {
+        return {named("test_spider").size(), named("test_ammo").size(), named("test_health").size(),
+                named("test_armour").size()};
+    }
+    /// The indices in `places` where `spiders` stand, in ascending order. A spider that stands at none
+    /// of them gives places.size().
+    [[nodiscard]] std::vector<std::size_t> placesOf(const std::vector<SceneObject*>& spiders) const {
+        std::vector<std::size_t> out;
+        for (SceneObject* spider : spiders) {
+            const auto at = std::find_if(places.begin(), places.end(), [&](SceneObject* place) {
+                return place->transform().position() == spider->transform().position();
+            });
+            out.push_back(static_cast<std::size_t>(at - places.begin()));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     /// Steps until game time `t`, or for as many frames as that takes at full speed when time stops.
     void until(float t) {
         // A stopped clock never reaches `t`, so the loop is bounded by the frames the distance
@@ -137,14 +177,11 @@
         // destruction. Tests that start several levels therefore compare counts before and after.
         EXPECT_EQ(spiders[i]->parent(), nullptr);
         EXPECT_EQ(spiders[i]->transform().rotation(), identityRotation());
-        // A spider may take any of the first seven places, so the test does not depend on the
-        // order in which they are handed out. Places 7 to 9 must stay empty.
-        bool atAPlace = false;
-        for (std::size_t p = 0; p < 7; ++p)
-            atAPlace = atAPlace || spiders[i]->transform().position() == places[p]->transform().position();
-        EXPECT_TRUE(atAPlace) << i;
-    }
-    EXPECT_TRUE(named("test_ammo").empty()) << "no boxes before a second has passed";
+    }
+    // Each of the first seven places has one spider. The indices are sorted, so the test does not
+    // depend on the order in which the places are handed out. Places 7 to 9 must stay empty.
+    EXPECT_EQ(placesOf(spiders), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(spawned(), (Spawned{7, 0, 0, 0})) << "no boxes before a second has passed";
     EXPECT_EQ(captured.count(LogLevel::Error, "playercontroller in scene"), 0u)
         << "the level's content is complete";
 }
@@ -274,10 +311,9 @@
     world.destroy(*rig.root);
     startLevel(0);
     until(world.time().time + 1.05f);
-    // The first set is not part of the rig and outlives it, so the totals double: 20 + 20 ammo
-    // boxes and 5 + 5 armour boxes.
-    EXPECT_EQ(named("test_ammo").size(), 40u);
-    EXPECT_EQ(named("test_armour").size(), 10u);
+    // The first wave and the first set are not part of the rig and outlive it, so the totals double:
+    // 7 + 7 spiders, 20 + 20 ammo, 10 + 10 health and 5 + 5 armour boxes.
+    EXPECT_EQ(spawned(), (Spawned{14, 40, 20, 10}));
     // The twenty ammo boxes of the first set always match themselves, so a total under 30 means
     // that fewer than ten of the new twenty landed on a position used before. A few chance matches
     // are expected, as each place has only 8 x 8 spots.
@@ -285,6 +321,36 @@
     for (SceneObject* box : named("test_ammo"))
         same += std::count(first.begin(), first.end(), box->transform().position()) > 0 ? 1 : 0;
     EXPECT_LT(same, 30u) << "the second set is drawn afresh";
+}
+
+TEST_F(LevelFlow, PausingBeforeTheBoxesDelaysThemAndTheyComeOnce) {
+    startLevel(0);
+    steps(30);
+    rig.pc->pause();
+    steps(120);
+    EXPECT_EQ(spawned(), (Spawned{7, 0, 0, 0})) << "two paused seconds bring no boxes";
+    rig.pc->pause();
+    // Only unpaused frames count: the one of the start, 30 and 20 make 51, which is under a second.
+    // Twenty more make 71, which is over it.
+    steps(20);
+    EXPECT_EQ(spawned(), (Spawned{7, 0, 0, 0}));
+    steps(20);
+    EXPECT_EQ(spawned(), (Spawned{7, 20, 10, 5}));
+    steps(120);
+    EXPECT_EQ(spawned(), (Spawned{7, 20, 10, 5})) << "one set for one start";
+}
+
+TEST_F(LevelFlow, ALevelLeftWithinItsFirstSecondPlacesNoBoxes) {
+    startLevel(0);
+    steps(30);
+    world.destroy(*rig.root);
+    steps(120);
+    EXPECT_EQ(spawned(), (Spawned{7, 0, 0, 0})) << "the wave stays, the boxes never come";
+
+    // The next start places its own set and nothing left over from the first.
+    startLevel(0);
+    until(world.time().time + 1.05f);
+    EXPECT_EQ(spawned(), (Spawned{14, 20, 10, 5}));
 }
 
 TEST_F(LevelFlow, TheHintBlinksSevenTimesAndStandsStillWhilePaused) {
@@ -343,6 +409,9 @@
         startLevel(c.stored);
         EXPECT_EQ(readout->text, c.readout);
         EXPECT_EQ(named("test_spider").size() - before, c.spiders);
+        // Level 12 puts one spider on each of the first eight places. Level 13 adds no test spider,
+        // so the same eight are found in both cases.
+        EXPECT_EQ(placesOf(named("test_spider")), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
         EXPECT_EQ(panels[4]->activeSelf(), c.lateObject);
         world.destroy(*rig.root);
         steps(1);
@@ -361,31 +430,36 @@
 
 TEST_F(LevelFlow, MissingContentIsReportedOnceAndTheLevelStartsWithWhatThereIs) {
     // Each case breaks one field and leaves the rest whole. With only three places, for example,
-    // three spiders appear, yet all twenty ammo boxes still do.
+    // three spiders appear, yet all thirty-five boxes still do. A box template that does not load
+    // costs the boxes of its own kind and no others.
     struct Case {
         const char* what;
         std::function<void(playercontroller&)> edit;
-        std::size_t spiders;
-        std::size_t ammoBoxes;
+        Spawned expected;  // spiders, ammo, health, armour
         const char* error;
     } cases[] = {
-        {"fewer places", [&](playercontroller& pc) { pc.poleMist.resize(3); }, 3, 20,
+        {"fewer places", [&](playercontroller& pc) { pc.poleMist.resize(3); }, {3, 20, 10, 5},
          "poleMist has 3 spawn places"},
-        {"no box places", [&](playercontroller& pc) { pc.GrandChild = places[9]; }, 7, 0,
+        {"no box places", [&](playercontroller& pc) { pc.GrandChild = places[9]; }, {7, 0, 0, 0},
          "GrandChild has no children"},
-        {"no template at the position", [](playercontroller& pc) { pc.dinoNaInst.resize(3); }, 0, 20,
-         "dinoNaInst has no spider template at position 8"},
+        {"no template at the position", [](playercontroller& pc) { pc.dinoNaInst.resize(3); },
+         {0, 20, 10, 5}, "dinoNaInst has no spider template at position 8"},
         {"a template that does not load",
-         [](playercontroller& pc) { pc.dinoNaInst[8] = {"templates/nothing.json"}; }, 0, 20,
+         [](playercontroller& pc) { pc.dinoNaInst[8] = {"templates/nothing.json"}; }, {0, 20, 10, 5},
          "dinoNaInst[8] \"templates/nothing.json\" cannot be spawned"},
-        {"a box template that does not load",
-         [](playercontroller& pc) { pc.HPBoxTemplate = {"templates/nothing_either.json"}; }, 7, 20,
+        {"an ammo box template that does not load",
+         [](playercontroller& pc) { pc.AmmoBoxTemplate = {"templates/no_ammo.json"}; }, {7, 0, 10, 5},
+         "AmmoBoxTemplate \"templates/no_ammo.json\" cannot be spawned"},
+        {"a health box template that does not load",
+         [](playercontroller& pc) { pc.HPBoxTemplate = {"templates/nothing_either.json"}; }, {7, 20, 0, 5},
          "HPBoxTemplate \"templates/nothing_either.json\" cannot be spawned"},
+        {"an armour box template that does not load",
+         [](playercontroller& pc) { pc.ARBoxTemplate = {"templates/no_armour.json"}; }, {7, 20, 10, 0},
+         "ARBoxTemplate \"templates/no_armour.json\" cannot be spawned"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::size_t spiders = named("test_spider").size();
-        const std::size_t ammo = named("test_ammo").size();
+        const Spawned before = spawned();
         startLevel(0, c.edit);
         // The boxes come a second after the start, so their number and any error about them are
         // settled only after this.
@@ -393,8 +467,7 @@
         // The readout counts from the level's seven, not from the spiders that could be spawned,
         // so 7 - 2 = 5 holds in every case.
         killAll(2);
-        EXPECT_EQ(named("test_spider").size() - spiders, c.spiders);
-        EXPECT_EQ(named("test_ammo").size() - ammo, c.ammoBoxes);
+        EXPECT_EQ(spawned() - before, c.expected);
         EXPECT_EQ(captured.count(LogLevel::Error, c.error), 1u);
         EXPECT_EQ(captured.count(LogLevel::Error, "scene \"Hra\""), 1u) << "names the scene";
         EXPECT_EQ(readout->text, "Kill: 5 Tarantula") << "the level runs on";
